When an extraction replaces a file that already stands in the destination, the new file gets default permissions, so a script marked executable or a group-writable file loses that setting each time the archive is extracted again. A replaced regular file should keep its read, write and execute permissions when the new file has the same owner and group. Replaced links and newly made files should stay as they are today.

create_file_in never writes into the file that stands at the name. When something_stood is true, unnamed is false, so the output goes to a new file from internal::create_named_temporary, which later takes the name. That new file has its own inode and its own mode, and nothing here copies the mode of the old one. The unnamed branch asks for 0666 less the umask, and the named temporary is probably made the same way, though that has to be checked in its own source. The mode a user set on the old file is therefore lost, although existing already holds it from the check made at the start of the function.

The natural moment to carry the bits over is right after the descriptor is known to be good. The stat result is still at hand, the descriptor is already open for writing, and the file has not yet taken its name, so it arrives there with the right mode. Doing this in finish_file would mean storing the mode in OpenFile or looking at the name a second time. Passing the mode to the creating call would not be enough either, because the umask would still remove bits, and that function takes no mode. fchmod on the descriptor sets exactly what is asked.

Not everything at a name should pass on its mode. With a symbolic link, existing describes the link itself, whose mode says nothing about a file, so only regular files count. Permission bits also speak about a particular owner and group. If root replaces a user's file, the same bits on a file owned by root would apply to different people, so keep_permissions compares both ids and leaves the new file alone when either differs. Only the nine read, write and execute bits are carried, and special bits such as set-user-ID are left out. A failing fstat or fchmod is ignored, because some file systems do not keep these modes and the extracted content is still good.

Take a umask of 022 and an existing script with mode 0755 that belongs to the user running the extraction. Today the replacement most likely ends up as 0644 and no longer runs. With the new code, fstat reports 0644, the wanted bits are 0755, and fchmod sets them. If the old file is already 0644, the modes match and fchmod is not called, so the usual replacement costs one extra fstat. A name where nothing stood skips the helper entirely.

A test should extract over a file with mode 0755 and over one with mode 0664, then check both the new content and the mode. It should also put a symbolic link at the name and check that the resulting regular file has the default mode rather than 0777. A fresh file should still follow the umask. The different-owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -471,6 +471,22 @@
     static const bool proc_mounted = ::access("/proc/self/fd", X_OK) == 0;
     return proc_mounted;
 }
+
+// The permissions people gave a file outlast its replacement, as they do
+// where create_file writes over it. Only a regular file has any to pass on
+// (a link's own mode says nothing), and they mean the same only for the same
+// owner and group. The set-user-ID, set-group-ID and sticky bits stay behind.
+void keep_permissions(int descriptor, const struct stat& replaced) {
+    constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (!S_ISREG(replaced.st_mode)) return;
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) return;
+    const mode_t wanted = replaced.st_mode & PERMISSIONS;
+    if ((made.st_mode & PERMISSIONS) == wanted) return;
+    // A file system that keeps no modes may refuse; the file is good without.
+    ::fchmod(descriptor, wanted);
+}
 }  // namespace
 
 // The file is written unnamed where the file system allows it (O_TMPFILE),
@@ -496,6 +512,9 @@
     if (descriptor < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         descriptor = internal::create_named_temporary(own_directory, slot);
     if (descriptor < 0) return internal::fail(errno);
+    // Set while the file has not taken its name, so it never stands there
+    // with other permissions than it is to have.
+    if (something_stood) keep_permissions(descriptor, existing);
     const HFILE handle = add_file(descriptor, library_path, true);
     OpenFile* made = find_file(handle);
     if (made == nullptr) {
